The fiscal report tests check which shifts a range picks mostly through the full report by dates. The short report is never asked for with a range that ends exactly on the closing day, and neither form is checked by shift number with a second shift on record that must be left out. Such a mistake would list the wrong shifts and still pass. Please cover date ranges at their boundaries in the short form as well, ranges of shift numbers over two closed shifts in both forms, and the refusal of backwards ranges in the short form.

The boundary loop over `DayRange` builds one request per range, and that request always starts with "3,", so it always asks for the full report by dates. It then looks for "\nСМЕНА 1 ", for the period total and for "ЗАПИСЕЙ НЕТ". The short report by dates, which the neighbouring test describes as kind 1, gets no request from this loop. If the two forms select their records separately, a fault at one end of the range in the short form passes unnoticed.

The test that sells for 10 and 20 does ask for kind 1, but with a range from `Day(-11)` to `Day(1)`. That range is wider than both closing days, and the expected answer is two records and a total of 30,00. It shows that the short form adds records up, but says nothing about whether a closing day at the very start or end of a range counts.

Ranges of shift numbers have a similar weakness. As far as I know, the suite runs them only with a single closed shift on record, which I still have to check. With one shift, a driver that ignored the numbers and printed everything would give the same roll as a correct one. It takes at least two shifts, and a range that leaves one of them out, to tell the two apart.

For the dates I extend the existing loop and write no second test for kind 1. The shift closes at noon ten days ago, and the five ranges already carry their expected `listed` value, so the short form can be judged by the same table. The loop keeps the dates in `range` and sends them first after "3," and then after "1,". The trace then shows the range, which applies to both requests.

The checks differ because the forms print differently. The full form starts a section with the shift number. The short form should print one line per shift with its number, its closing day and its sales, so I look for "1  " followed by `DayOf(closing)` and "=10,00". The period total and the line about no records are phrases that the suite already expects from the short form by dates, so I compare them with `c.listed` in the same way as for the full form.

Take the range {-2, -1, false}. With the closing at −10 it asks for the days −12 to −11. Today the loop sends one request for it, and the full report must lack shift 1 and say "ЗАПИСЕЙ НЕТ". Under the new lines a second request with the same dates goes out as kind 1, and the short report must lack both the line for shift 1 and the total of 10,00, and must also say "ЗАПИСЕЙ НЕТ". The five ranges therefore produce ten reports where they now produce five.

For the numbers I write a separate test, because it needs two shifts and the boundary test relies on having exactly one. The clock is set once, to noon ten days ago, and both shifts are sold and closed from there. Setting it again before the second shift would be a mistake: `ClockAt` takes the distance to a fixed moment, so a second call would pull the printer's clock back by the seconds already spent, and the driver refuses a clock that runs behind its records. Noon also keeps both closings on the same day, so a single `day` serves for both lines.

The table for the numbers has four ranges. "1,1" and "2,2" each pick one shift and leave out the other, so together they check the upper and the lower bound. "1,2" must give both. "2,5" has an upper number beyond the last shift and must give shift 2 alone. For "2,2" the full report must contain "\nСМЕНА 2 " and no "\nСМЕНА 1 ", and the short report must have the line with "=20,00" and not the one with "=10,00". I send kind 4 for the full form and kind 2 for the short form, with both dates as 0.

I leave out a range that starts above the last shift, such as 3 to 5. The driver may answer it with an empty report or with an error, and I know of nothing that settles which. I also make no claim about a period total in the reports by number. What matters here is which shifts are listed, and the section headings and the short lines show that directly.

All these checks read the newest report on the roll. Both existing date tests do this by hand with `rfind` and `substr`, and the new cases would repeat the search several more times. I move it into `LastReport`, which takes the profile and the title, and let the existing places use it too, so the comment about searching from the end stands in one place. If the title is absent, `substr` still throws and the test fails, as it does now. One limit also carries over: a request that replied OK but printed nothing would leave the previous report with that title to be read.

The table of malformed requests has the same leaning towards the full form. Its row with dates running from 31.03.2024 back to 01.03.2024 is for kind 3. I add the same dates for kind 1 and the shifts 7 to 3 for kind 2, both with code 51, the code that this table gives to a range that runs backwards. The check after that loop, that no report heading reaches the roll, then covers these two requests as well.

No existing expectation is dropped or loosened: the full form keeps its checks on the section, the total and the missing records. No driver code has to change either, because the new cases only state for the short form and for shift numbers what a range ought to mean. If one of them failed, I would first compare the spacing of the short line with the printed roll, which `brief` puts into the failure message, and only then suspect the selection.

@@ -33,6 +33,14 @@
     Printer reports(library);
     reports.OpenReports();
     return reports.Proc(procedure, count, parameters);
+}
+
+// The report printed last under `title`, up to the end of the roll. The search runs from the end,
+// since the roll keeps what earlier requests printed.
+std::string LastReport(const Profile& profile, const std::string& title)
+{
+    const std::string roll = profile.Roll();
+    return roll.substr(roll.rfind(title));
 }
 
 // "dd.MM.yyyy" of a moment, local time.
@@ -157,10 +165,7 @@
     // Ranges a day wider than the closing days, so the test holds at midnight too.
     const Reply older = Report(library, "FMReport", 5, "3," + Day(-11) + "," + Day(-9) + ",0,0");
     ASSERT_EQ(older.status, TALVEN_OK) << older.description;
-    std::string roll = profile.Roll();
-    // Searching from the end isolates the newest report, since the roll keeps what earlier
-    // requests printed.
-    std::string printed = roll.substr(roll.rfind("ОТЧЕТ ФП ПОЛНЫЙ"));
+    std::string printed = LastReport(profile, "ОТЧЕТ ФП ПОЛНЫЙ");
     EXPECT_NE(printed.find("\nСМЕНА 1 "), std::string::npos) << printed;
     EXPECT_EQ(printed.find("\nСМЕНА 2 "), std::string::npos);
     EXPECT_TRUE(HasLine(printed, "ИТОГО ЗА ПЕРИОД", "=10,00"));
@@ -168,8 +173,7 @@
     // Kind 1 is the short form by dates. The range covers both closings, so 10,00 and 20,00 add up
     // to 30,00.
     ASSERT_EQ(Report(library, "FMReport", 5, "1," + Day(-11) + "," + Day(1) + ",0,0").status, TALVEN_OK);
-    roll = profile.Roll();
-    printed = roll.substr(roll.rfind("ОТЧЕТ ФП СОКРАЩЕННЫЙ"));
+    printed = LastReport(profile, "ОТЧЕТ ФП СОКРАЩЕННЫЙ");
     EXPECT_TRUE(HasLine(printed, "ЗАПИСЕЙ", "2")) << printed;
     EXPECT_TRUE(HasLine(printed, "ИТОГО ЗА ПЕРИОД", "=30,00"));
 
@@ -177,6 +181,47 @@
     // records.
     ASSERT_EQ(Report(library, "FMReport", 5, "1,01.01.2001,31.12.2001,0,0").status, TALVEN_OK);
     EXPECT_NE(profile.Roll().rfind("ЗАПИСЕЙ НЕТ"), std::string::npos);
+}
+
+// A range of shift numbers, and which of the two shifts on record must appear in it.
+struct NumberRange {
+    const char* numbers;
+    bool first;
+    bool second;
+};
+
+TEST_F(ReportTest, FiscalReportByNumbersListsTheShiftsInTheRange)
+{
+    // Both shifts close about noon, ten days ago, so their records carry the same day. The clock is
+    // set only once: setting it to noon again would put it back behind the first closing.
+    const std::time_t closing = NoonOf(-10);
+    profile.WriteSettings(ClockAt(closing));
+    for (const char* price : {"10", "20"}) {
+        {
+            Printer p(library);
+            PaidReceipt(p, price);
+        }
+        ASSERT_EQ(Report(library, "PrintReport", 1, "21").status, TALVEN_OK);
+    }
+    const std::string day = DayOf(closing);
+
+    // Each shift alone, then both, then an upper number beyond the last shift on record.
+    const NumberRange cases[] = {
+        {"1,1", true, false}, {"2,2", false, true}, {"1,2", true, true}, {"2,5", false, true},
+    };
+    for (const NumberRange& c : cases) {
+        SCOPED_TRACE(c.numbers);
+        // Kind 4 is the full form by number, kind 2 the short one.
+        ASSERT_EQ(Report(library, "FMReport", 5, std::string("4,0,0,") + c.numbers).status, TALVEN_OK);
+        const std::string full = LastReport(profile, "ОТЧЕТ ФП ПОЛНЫЙ");
+        EXPECT_EQ(full.find("\nСМЕНА 1 ") != std::string::npos, c.first) << full;
+        EXPECT_EQ(full.find("\nСМЕНА 2 ") != std::string::npos, c.second) << full;
+
+        ASSERT_EQ(Report(library, "FMReport", 5, std::string("2,0,0,") + c.numbers).status, TALVEN_OK);
+        const std::string brief = LastReport(profile, "ОТЧЕТ ФП СОКРАЩЕННЫЙ");
+        EXPECT_EQ(HasLine(brief, "1  " + day, "=10,00"), c.first) << brief;
+        EXPECT_EQ(HasLine(brief, "2  " + day, "=20,00"), c.second) << brief;
+    }
 }
 
 // A range given relative to the closing day, and whether the shift must appear in it.
@@ -205,17 +250,24 @@
     for (const DayRange& c : cases) {
         // With the closing at −10, the pair −1 and 0 asks for the days −11 to −10. Taking noon for
         // each keeps a change to or from summer time from tipping it into a neighbouring day.
-        const std::string request = "3," + DayOf(NoonOf(-10 + c.from)) + "," + DayOf(NoonOf(-10 + c.to)) + ",0,0";
-        SCOPED_TRACE(request);
-        const Reply reply = Report(library, "FMReport", 5, request);
+        const std::string range = DayOf(NoonOf(-10 + c.from)) + "," + DayOf(NoonOf(-10 + c.to)) + ",0,0";
+        SCOPED_TRACE(range);
+        const Reply reply = Report(library, "FMReport", 5, "3," + range);
         ASSERT_EQ(reply.status, TALVEN_OK) << reply.description;
-        const std::string roll = profile.Roll();
-        const std::string printed = roll.substr(roll.rfind("ОТЧЕТ ФП ПОЛНЫЙ"));
+        const std::string printed = LastReport(profile, "ОТЧЕТ ФП ПОЛНЫЙ");
         EXPECT_EQ(printed.find("\nСМЕНА 1 ") != std::string::npos, c.listed) << printed;
         // The period total appears only when the shift is listed; otherwise the line about no
         // records must take its place.
         EXPECT_EQ(HasLine(printed, "ИТОГО ЗА ПЕРИОД", "=10,00"), c.listed);
         EXPECT_EQ(printed.find("ЗАПИСЕЙ НЕТ") != std::string::npos, !c.listed);
+
+        // The short form must pick the same shifts; it gives each one a single line.
+        const Reply shortReply = Report(library, "FMReport", 5, "1," + range);
+        ASSERT_EQ(shortReply.status, TALVEN_OK) << shortReply.description;
+        const std::string brief = LastReport(profile, "ОТЧЕТ ФП СОКРАЩЕННЫЙ");
+        EXPECT_EQ(HasLine(brief, "1  " + DayOf(closing), "=10,00"), c.listed) << brief;
+        EXPECT_EQ(HasLine(brief, "ИТОГО ЗА ПЕРИОД", "=10,00"), c.listed);
+        EXPECT_EQ(brief.find("ЗАПИСЕЙ НЕТ") != std::string::npos, !c.listed);
     }
 }
 
@@ -248,6 +300,8 @@
         {"FMReport", 5, "3,01.03.2024 10:00,31.03.2024,0,0", 51},
         {"FMReport", 5, "1,01.03.2024,abc,0,0", 51},
         {"FMReport", 5, "3,31.03.2024,01.03.2024,0,0", 51},
+        {"FMReport", 5, "1,31.03.2024,01.03.2024,0,0", 51},
+        {"FMReport", 5, "2,0,0,7,3", 51},
         {"PrintReport", 1, "abc", 51},
         {"PrintReport", 1, "7", 50},
         {"PrintReport", 1, "-1", 50},
